`lostBetweenNs` can leave out CPU waiting that fell inside the requested span, because the figure it starts from may have been read after the span began. This happens most easily on a busy machine, where the allowance matters most and a low result makes time bounds too tight. A span that begins after construction should start from a figure read before it, as long as the history still holds one.

`lostBetweenNs` subtracts one running total from a later one, so the result is only as good as the two samples it picks. For the start it takes the last sample whose `atNs` is at or before `fromNs`. That would be right if the stamp and the total belonged to the same instant. The sampler probably takes the stamp first and reads the per-thread figures afterwards, which suits the end of the span, where a stamp at or after `toNs` guarantees a late enough reading. That order in `run()` still has to be checked. At the start of the span the same order works against us: a sample stamped before `fromNs` may carry figures read well after it.

Suppose samples are stamped at 0, 5 and 50 ms with totals of 1, 31 and 32 ms, and the sampler itself waits for a CPU between its 5 ms stamp and its reading, which happens at 45 ms. For a span from 7 to 40 ms, the present code starts at the sample stamped 5 and ends at the one stamped 50, and returns 1 ms. The 30 ms that threads waited in the meantime are already in the starting total. Starting from the sample stamped 0 gives 31 ms, which covers the span.

The stamps already hold enough information to choose safely. One thread takes the samples in turn, so a sample's figures are complete before the next stamp is taken. If that next stamp is at or before `fromNs`, the earlier sample was certainly read before the span. Stepping back two places from `upper_bound` instead of one therefore gives a safe start. Stamping after the reading instead would only move the same error to the end of the span, and keeping both stamps would need another field in `Sample`. The cost is that the result may include one more sampling interval of waiting. An overstated figure only loosens a bound, whereas an understated one can fail a sound test.

Early spans need separate care, because there may be no second sample to step back to, or no sample at all. The constructor currently starts `m_Thread` and returns at once, so a caller can take `fromNs` before the first reading is done. If the constructor waits until `m_Samples` has an entry, the oldest sample is complete before any later span begins, and stopping at `begin()` is then safe too. Polling under `m_Mutex` leaves all sampling on the sampler's thread. Construction becomes slightly slower, by however long the first reading takes plus at most a short sleep.

For samples at 5, 10 and 15 ms, a span from 12 to 14 is measured from 5 instead of 10, while a span from 7 to 12 still runs from 5 to 15. One test already expects at least a certain loss from this call, and a start that is never later than today's cannot lower the result. A useful test would create the object, begin a span immediately, make more threads compete than there are CPUs, and check that the waiting is counted.

@@ -28,7 +28,19 @@
 } // namespace
 
 // m_Thread is the last member declared, so the mutex and the samples exist before run() uses them.
-ProcessRunQueue::ProcessRunQueue() : m_Thread([this] { run(); }) {}
+ProcessRunQueue::ProcessRunQueue() : m_Thread([this] { run(); })
+{
+    // Returns once the first sample is in: a span that begins later then has at least one sample
+    // whose figures were read before it.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(m_Mutex);
+            if (!m_Samples.empty())
+                break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 ProcessRunQueue::~ProcessRunQueue()
 {
@@ -104,10 +116,13 @@
     std::lock_guard<std::mutex> guard(m_Mutex);
     if (m_Samples.empty())
         return 0;
-    // With samples at 5, 10 and 15 ms, a span from 7 to 12 is measured from 5 to 15.
+    // The figures are read after the stamp, so the last sample stamped by fromNs may hold waits
+    // from inside the span. The one before it was read in full before that stamp was taken: go
+    // back two, or to the oldest there is.
+    // With samples at 5, 10 and 15 ms, a span from 12 to 14 is measured from 5 to 15.
     auto first = std::upper_bound(m_Samples.begin(), m_Samples.end(), fromNs,
                                   [](std::int64_t t, const Sample& s) { return t < s.atNs; });
-    if (first != m_Samples.begin())
+    for (int back = 0; back < 2 && first != m_Samples.begin(); ++back)
         --first;
     auto last = std::lower_bound(m_Samples.begin(), m_Samples.end(), toNs,
                                  [](const Sample& s, std::int64_t t) { return s.atNs < t; });
